The Z' / Z'' image test only covers a conducting disk in an insulating plane, so every run starts over the insulator and meets low resistance only in a small patch. Please cover the reverse pattern as well, an insulating disk in a conducting plane, with lines along X and along Y. Both images should be held to the same tolerance against the tip's closed-form values, and the colour range should be checked in a way that suits each pattern. The existing checks must stay. This matters because a fault that depends on where the run starts could pass unnoticed today.

The image test sets `tip->params.conductor` to false once, before its loop, and the loop then varies only `longMove`. Both runs therefore see the same substrate: an insulating plane with a conducting disk under cell (1, 3). The expected resistance is tied to that arrangement, because `want` is `kR` when `rr <= 10` and `kR / Insulator(1)` elsewhere. Cell (0, 0) is about 31.6 µm from the disk's centre, so each image begins over the insulator and drops to the low value later. An image that begins low and has to rise is never tried here.

The emulated tip already supports the reverse. `ProbeTip` documents its disk as being of the other kind, a conductor in an insulator or the opposite, so turning `conductor` to true swaps both regions without moving anything. I can keep the radius, the disk's position and the gap of one tip radius, and the raster geometry still applies: the nearest cells outside the disk lie about 14.1 µm from its centre and the furthest inside lie at 10 µm, on either side of the 12 µm radius.

I prefer a small table of cases to a second test. A separate test would repeat the raster, the return to the origin, the parked generator and the redraw checks, and the two copies could drift apart. With four cases the whole body runs for each pattern and each line direction. The first two cases are the runs made today, in the same order. The plane's kind has to be set inside the loop, and the trace should name both values so that a failure says which pattern and direction it belongs to.

The expected value then has to follow the material under the tip instead of the disk. A cell is over a conductor when being on the disk differs from the plane being conducting, which is a single inequality of two booleans. Taking `ProbeTip`'s defaults of a 5 µm radius and a conductivity of 1 S/m, `kR` is 50000 ohm. For cell (1, 3) in a conducting plane, the present expression would expect 50000, although the tip is over an insulator there. The new one gives 50000 divided by `Insulator(1)`. For cell (0, 0) the correction runs the other way, from the hindered value to 50000. With the plane insulating, both expressions agree for every cell.

The reactance needs no such change. The tip's double layer is in series with the access resistance and does not depend on the substrate, so Z'' should stay within 3 % of `xc` for both patterns.

The colour range is the part that cannot simply be reused. The present check wants `lo` to stay above Z' over cell (1, 3), which makes sense when the disk holds the lowest impedance. In the reverse pattern the plane holds it: with `xc` at 60000, |Z| over the conductor is about 78102 ohm, and the range has to include that. Z' over the insulating disk is probably larger than this, so the old check would fail for a correct image. I keep it for the conducting disk. For the insulating disk I check the top end, requiring `hi` to reach |Z| there, with one per cent allowed for rounding. If the curve were 0.5 at one radius, Z' would be 100000 and |Z| about 116619, so a range built from Z' alone would probably fall short.

The comparison also relies on the two materials being distinguishable at 3 %. I state that as a precondition: `Insulator(1)` must be below 0.9, which puts the hindered resistance more than 11 % above `kR`. Otherwise the test could accept either material for any cell and prove nothing about the pattern.

The remaining checks should hold for both patterns, since neither the return to the origin nor the single command 98 frame per run should depend on the substrate. That part rests on the run treating each cell independently, which I still have to confirm by running the new cases. The comments that mention only the conducting disk need to describe both patterns.

@@ -1,7 +1,8 @@
 // Impedance imaging against the software instrument's tip: the Z' / Z'' image of a conducting
-// disk in an insulating plane beside the tip's closed-form resistance and double layer, the
-// constant-impedance height image of a tilted plane beside its slopes, the refusals before
-// any command, and Stop in a regulation that cannot reach its set point.
+// disk in an insulating plane, and of an insulating disk in a conducting one, beside the tip's
+// closed-form resistance and double layer, the constant-impedance height image of a tilted
+// plane beside its slopes, the refusals before any command, and Stop in a regulation that
+// cannot reach its set point.
 #include "ProbeTip.h"
 #include <cmath>
 
@@ -70,17 +71,27 @@
 TEST_F(SecmImpedanceTest, ImageOfADiskShowsTheTipResistanceAndItsDoubleLayer)
 {
     // A 5 x 5 raster of 10 µm cells (each measured one increment on from its line start), a
-    // conducting disk of 12 µm radius under cell (1, 3), the tip one radius above; lines along
-    // X, then along Y, each run returning the probe to its origin.
+    // disk of 12 µm radius under cell (1, 3), the tip one radius above: the disk conducting in
+    // an insulating plane, then insulating in a conducting one; for both, lines along X, then
+    // along Y, each run returning the probe to its origin.
+    struct Case {
+        bool conductingPlane;  // the disk is of the other kind
+        int longMove;
+    };
+    const Case cases[] = {{false, 0}, {false, 1}, {true, 0}, {true, 1}};
+    // The two kinds lie further apart than the image's tolerance: no cell passes for the other.
+    ASSERT_LT(Insulator(1), 0.9);
     const double xc = 60000;
     Reactance(50000, xc);
-    tip->params.conductor = false;
     tip->params.diskRadiusUm = 12;
     tip->params.diskX = stage->StepperUm(0) + 20;
     tip->params.diskY = stage->StepperUm(1) + 40;
     tip->params.substrateZUm = tip->TipZ() + 5;
-    for (int longMove : {0, 1}) {
-        SCOPED_TRACE(longMove);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "conducting plane " << c.conductingPlane
+                                        << ", long move " << c.longMove);
+        const int longMove = c.longMove;
+        tip->params.conductor = c.conductingPlane;
         const double px = stage->piezo[0].um, py = stage->piezo[1].um;
         const int before98 = Frames(98);
         auto r = Engine(3, 50, 50, 10);
@@ -100,8 +111,10 @@
                 const double rr = std::hypot(ix * 10.0 - 10, iy * 10.0 - 30);
                 const double re = std::fabs(ProbeCell(r->ProbeImage, ix, iy));
                 const double im = std::fabs(ProbeCell(r->ProbeImage2, ix, iy));
-                // Over the conductor the access resistance, over the plane the hindered one.
-                const double want = rr <= 10 ? kR : kR / Insulator(1);
+                // Over the conductor the access resistance, over the insulator the hindered one.
+                const bool onDisk = rr <= 10;
+                const bool onConductor = onDisk != c.conductingPlane;
+                const double want = onConductor ? kR : kR / Insulator(1);
                 EXPECT_NEAR(re / want, 1, 0.03);
                 EXPECT_NEAR(im / xc, 1, 0.03);
             }
@@ -110,10 +123,16 @@
         EXPECT_EQ(ProbeCell(r->ProbeImage, 5, 0), 0.0f);
         EXPECT_EQ(ProbeCell(r->ProbeImage2, 0, 5), 0.0f);
         // Redraws paint |Z| as the live cells do: the colour range, grown during the run by
-        // its own redraws, never had to reach down to Z' over the disk, and a further full
-        // redraw finds every cell inside it.
+        // its own redraws, never had to reach down to Z' over a conducting disk, reaches up to
+        // |Z| over an insulating one, and a further full redraw finds every cell inside it.
         const float lo = ProbeOf(*r).m_fImageMin, hi = ProbeOf(*r).m_fImageMax;
-        EXPECT_GT(lo, std::fabs(ProbeCell(r->ProbeImage, 1, 3)));
+        const double diskRe = std::fabs(ProbeCell(r->ProbeImage, 1, 3));
+        const double diskIm = std::fabs(ProbeCell(r->ProbeImage2, 1, 3));
+        if (c.conductingPlane) {
+            EXPECT_GE(hi, 0.99 * std::hypot(diskRe, diskIm));
+        } else {
+            EXPECT_GT(lo, diskRe);
+        }
         g_bRedrawRequest = 0;
         RedrawProbeImage(*r, dc);
         EXPECT_EQ(g_bRedrawRequest, 0);
